The code behind the fuzz targets' memory limit is hard to check. The search for chunk maps mixes iterators with byte positions in a loop that only ends from inside, and the positions of the count, the entry size and the terms of the limit are bare numbers. Anyone who adjusts the limit has to work out what each number means first. Please make the search and the limit readable. The limit must come out the same for every input. Only the wording of a failed expectation may change, as long as it still shows both values.

LargestChunkMapBuffer does two jobs in one nested loop. It finds every occurrence of "stsc" in the file, and for each one it reads candidate counts at three distances from the type and keeps the largest resulting buffer size. The outer loop has no condition: it runs std::search from an iterator, leaves through a return in the middle, and converts the iterator to a size_t because the inner loop needs a position. The distances 8, 16 and 20, the factor 12 and the mask 0xFFFFFFFF carry no names.

Check has the same weakness. Its limit is a single expression inside EXPECT_LE, made of 64 shifted left by 20, 48 times bytesRead, the chunk map buffer and an eighth of that buffer. The result is right, but a reader has to split it up to see which term covers what, and a failure prints the whole formula as the right-hand side. Both places serve the same limit, so I treat them together.

I separate finding from measuring. ChunkMapBufferAt takes the position of one type and returns the largest buffer that its possible counts ask for. LargestChunkMapBuffer then only walks the occurrences and keeps the maximum. The distances and the entry size become named constants beside the helper. The distances are counted from the first byte of the type, and the comment has to say so, because the position that is passed in is that of the type and not that of the box.

For the walk I use std::string_view::find over the file's bytes. The searched type is already a string_view, and find returns a position directly, so the iterator conversion goes away and the loop gets an ordinary end condition with npos. Keeping std::search and only moving the inner loop out would leave the conversion and the endless loop in place. Copying the bytes into a std::string would avoid the reinterpret_cast, but it would allocate memory in code that exists to measure memory. The view allocates nothing and lives only inside the function, so a caller may pass a temporary Bytes, as the servicer target does.

The edge cases have to stay as they are. Each search resumes one byte after the previous match, as ++found does now. A count whose four bytes do not fit in the file is skipped, with the same comparison count + 4 > file.Size(), so NumberAt is not asked to read past the end. An empty file gives a view of length 0, find returns npos, and the result is 0. The mask also stays: it keeps the product to 32 bits, and dropping it would raise the limit for large counts.

Take a 16-byte file with a 4-byte size, "stsc", four zero bytes and a count of 16. The type is at position 4, so the candidates are at 12, 20 and 24, and only the one at 12 fits. The present lines give 16 times 12, which is 192, and so do the new ones. With a count of 0x20000000 the product is 0x180000000, and the mask leaves 0x80000000 in both versions.

In Check I name the fixed part and the factor for bytes read, compute the chunk map's share on its own line, and pass the finished limit to EXPECT_LE. For a chunk map buffer of 192 and 100 bytes read, the limit is 67108864 + 4800 + 192 + 24 = 67113880 under both versions. One thing does change: a failed expectation names limit instead of the full expression. The two compared values are still printed, and these are what matter when someone looks at a failing input.

The signatures of LargestChunkMapBuffer and Check stay the same, so the targets that call Check need no change. A test should pin down the two files above, a file that ends right after the type, which must give 0, and a file with two chunk maps, where the larger buffer must win regardless of order. Since LargestChunkMapBuffer sits in an unnamed namespace, such a test probably has to go through MemoryBound and compare peaks just below and just above the limit.

@@ -29,19 +29,32 @@
 namespace k7mfuzz {
 namespace {
 
+constexpr std::string_view kChunkMapType = "stsc";
+/// Where the entry count of a chunk map may stand, counted from the first byte of its type.
+constexpr size_t kChunkMapCountDistances[] = {8, 16, 20};
+constexpr uint64_t kChunkMapEntryBytes = 12;
+
+/// The largest buffer that the chunk map whose type stands at `offset` may ask for. Its size is a
+/// number of 32 bits. Counts that do not lie within the file are passed over.
+uint64_t ChunkMapBufferAt(const Bytes& file, size_t offset) {
+  uint64_t largest = 0;
+  for (const size_t distance : kChunkMapCountDistances) {
+    const size_t count = offset + distance;
+    if (count + 4 > file.Size()) continue;
+    largest = std::max(largest, file.NumberAt(count) * kChunkMapEntryBytes & 0xFFFFFFFF);
+  }
+  return largest;
+}
+
 /// The largest buffer that a chunk map anywhere in the file asks for, in either form of its header.
 uint64_t LargestChunkMapBuffer(const Bytes& file) {
-  static constexpr std::string_view kType = "stsc";
+  const std::string_view text(reinterpret_cast<const char*>(file.Data()), file.Size());
   uint64_t largest = 0;
-  for (auto found = file.begin();; ++found) {
-    found = std::search(found, file.end(), kType.begin(), kType.end());
-    if (found == file.end()) return largest;
-    const auto offset = static_cast<size_t>(found - file.begin());
-    for (const size_t count : {offset + 8, offset + 16, offset + 20}) {
-      if (count + 4 > file.Size()) continue;
-      largest = std::max(largest, file.NumberAt(count) * 12 & 0xFFFFFFFF);
-    }
+  for (size_t offset = text.find(kChunkMapType); offset != std::string_view::npos;
+       offset = text.find(kChunkMapType, offset + 1)) {
+    largest = std::max(largest, ChunkMapBufferAt(file, offset));
   }
+  return largest;
 }
 
 }  // namespace
@@ -64,8 +77,12 @@
 
 void MemoryBound::Check(const k7mtest::CountingAllocator& memory, uint64_t bytesRead) const {
   const auto heap = static_cast<uint64_t>(k7mtest::CountHeap().peakBytes - before_);
-  EXPECT_LE(heap + memory.PeakBytes(),
-            (uint64_t{64} << 20) + 48 * bytesRead + chunkMapBuffer_ + chunkMapBuffer_ / 8);
+  static constexpr uint64_t kFixedBytes = uint64_t{64} << 20;
+  static constexpr uint64_t kBytesPerByteRead = 48;
+  // The buffer of a chunk map is let through with an eighth on top.
+  const uint64_t chunkMapShare = chunkMapBuffer_ + chunkMapBuffer_ / 8;
+  const uint64_t limit = kFixedBytes + kBytesPerByteRead * bytesRead + chunkMapShare;
+  EXPECT_LE(heap + memory.PeakBytes(), limit);
 }
 
 }  // namespace k7mfuzz
